When a fetch status test fails, its output often says too little. The longer JSON checks print two one-line texts and leave the reader to find the differing character. The cycle and model lookups dereference results that may be empty, so a bad lookup means undefined behaviour instead of a readable failure. The on-demand passes check reports only a count when the number is wrong. Make these failures explain themselves: where the JSON departs, which cycle text was refused and why, which passes came back. Every check must stay as strict as it is.

These tests compare JSON as whole texts, and I want to keep that, because key order and null values are exactly what such a comparison pins down. The weakness is in what a failure tells the reader. The status entry, the pass, the error list, the fetch answer and the available cycle each go through EXPECT_EQ on a dump() result, and each dump is a single line.

The framework prints both strings on a mismatch, but its line-by-line comparison is of no use for one-line texts. The model status text has eleven keys on that line. If one null becomes a zero, or two keys swap places, somebody has to compare the two printed lines by eye. The test already holds both strings, so it can work out the position itself.

There is a second kind of silence in the lookups. The cycle helper dereferences the result of parse_cycle unchecked, and its comment says so openly. Dereferencing a std::expected that holds an error is undefined behaviour, so a mistyped cycle may yield a garbage time or a crash, and the parser's error is lost. In the same way, the display leads test dereferences the pointer from model_by_id without asking whether it is null.

For the JSON I add a predicate-formatter, dumps_as, used through EXPECT_PRED_FORMAT2. It dumps the value, compares the complete text with the expected one, and succeeds only when they are equal. On a mismatch it names the expression, gives the offset of the first differing character, shows an excerpt of both texts around that offset, and then prints both texts whole. Nothing that is printed today is lost.

I consider two alternatives and reject both. Parsing the expected text and comparing JSON values would give structured differences, but it risks hiding formatting differences in the text that a client actually receives. Dumping both sides with indentation would bring the framework's line comparison into play, but then the test would no longer check the compact form. Comparing the plain dump and improving only the report keeps the contract unchanged.

As an example, suppose fetch_answer began to write landPending before land. The actual text would be {"passes":[],"errors":[],"landPending":false,"land":"natural-earth"}. Under the present lines, the failure shows this next to the expected text and stops there. With dumps_as it reports offset 30, where the actual text has the P of landPending and the expected text has the closing quote of "land". Both excerpts start 20 characters earlier, at offset 10, so the common part before the difference is visible too.

The excerpt needs care at the edges. When the difference lies less than 20 characters into the text, the start is clamped to 0 so that the unsigned subtraction cannot wrap around. When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. The offset is then that text's length, and the excerpt start is still a valid argument for substr in both strings.

For the cycle helper I use ADD_FAILURE with the offending text and the error's chain(), and then return the epoch. Take "2026091007": it holds ten digits, but 07 is not one of the hours that parse_cycle accepts. Today the helper dereferences the error result. With the change the running test fails, naming "2026091007" and the parser's reason. A fatal assertion cannot be used there, because the helper returns a value, and the ASSERT macros work only in functions returning void. A JSON check later in that test may then fail as well, showing 1970, but the first failure already names the cause.

In the fresh entry test, status.entries.at("gfs") throws if the callback form of update_model_status ever stops making the entry. The framework would report an exception from a map, which says little about the status. An ASSERT_TRUE on contains comes first and states what is missing. The at call stays behind it and is then safe.

The passes check has a different problem. ASSERT_EQ on passes.size() prints the count and 3, and then leaves the test, so the reader learns neither which pass is missing nor whether the error list is right. I collect the model of each pass and compare that vector with ecmwf-ifs, gfs and icon-eu in one step. Equality of the vectors requires the same length, the same names and the same order, so it covers exactly what the size check and the three element checks cover together. Because no indexing follows, the check no longer has to be fatal, and the error list is checked either way.

If the on-demand pass were dropped, for example, the present lines would report 2 against 3. The new comparison prints ecmwf-ifs and gfs beside the three expected names, which points straight at icon-eu. The error list for aigfs and land goes through dumps_as with its expected text unchanged.

For available_cycle_json, ASSERT_TRUE(j) needs a sentence saying that leads 0 to 2 do have both wind components, so an empty result is wrong. The opposite case, with no complete lead, is harder to diagnose today, because an unwanted result is thrown away unseen. I keep it in a variable and stream its dump into the EXPECT_FALSE message. The streamed part is evaluated only when the assertion fails, and in that case the optional holds a value, so the dereference is sound. In the display leads test, an ASSERT_NE against nullptr guards the model before the reference is bound.

All of this stays in the test code and needs only a few standard headers: algorithm for mismatch and min, cstddef for the offset type, and the two string headers. The expected JSON texts must be carried over character for character, since a slip there would change what is tested. I add no test for dumps_as itself: it succeeds only on equal strings, and its failure branch merely builds a message. What deserves a check in review is that each converted assertion still compares the full text and that no expectation has become weaker.

@@ -6,6 +6,11 @@
  * counting of leads and the rounding of sizes, which need no status at all.
  */
 #include "feed/fetch_status.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +21,42 @@
 
 using fetch::LeadVariables;
 
-// The result is dereferenced unchecked, so the text must be a valid cycle.
-fetch::Cycle cycle(const char* text) { return *fetch::parse_cycle(text); }
+// A text that is no valid cycle fails the running test with the parser's own error. The epoch is
+// returned then, so that the test can go on to its other checks.
+fetch::Cycle cycle(const char* text) {
+    const auto parsed = fetch::parse_cycle(text);
+    if (parsed) return *parsed;
+    ADD_FAILURE() << "cycle text \"" << text << "\" is refused: " << parsed.error().chain();
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2: the JSON must dump as exactly the expected text. The texts are one long
+// line each, so a failure also shows where they part, with a little of the common text before it.
+::testing::AssertionResult dumps_as(const char* json_expr, const char* /*expected_expr*/,
+                                    const nlohmann::ordered_json& json, std::string_view expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::string actual = json.dump();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << json_expr << " departs from the expected text at offset " << at << "\n"
+           << "  actual there:   " << actual.substr(from, kShown) << "\n"
+           << "  expected there: " << expected.substr(from, kShown) << "\n"
+           << "  whole actual:   " << actual << "\n"
+           << "  whole expected: " << expected;
+}
 
 TEST(ModelStatusJson, FreshEntryHasEveryKey) {
     feed::FetchStatus status;
     // The callback does nothing: the call alone makes the missing entry.
     feed::update_model_status(status, "gfs", [](feed::ModelStatus&) {});
-    EXPECT_EQ(feed::model_status_json(status.entries.at("gfs")).dump(),
-              R"({"enabled":false,"cycle":null,"leads":0,"expected":0,"complete":false,"displayLeads":0,)"
-              R"("lastCheck":null,"lastLoaded":null,"lastError":null,"publishing":false,"pass":null})");
+    ASSERT_TRUE(status.entries.contains("gfs")) << "update_model_status made no entry for gfs";
+    EXPECT_PRED_FORMAT2(
+        dumps_as, feed::model_status_json(status.entries.at("gfs")),
+        R"({"enabled":false,"cycle":null,"leads":0,"expected":0,"complete":false,"displayLeads":0,)"
+        R"("lastCheck":null,"lastLoaded":null,"lastError":null,"publishing":false,"pass":null})");
 }
 
 TEST(PassJson, EveryKeyInOrder) {
@@ -38,9 +69,10 @@
                                   Instant(std::chrono::seconds(1789000000)) + std::chrono::milliseconds(250),
                                   6,
                                   std::nullopt};
-    EXPECT_EQ(feed::pass_json(pass).dump(),
-              R"({"model":"gfs","cycle":"2026-09-10T18:00:00Z","what":"wind","done":3,"total":10,"bytes":12345,)"
-              R"("since":"2026-09-10T00:26:40.250Z","hours":6,"toHours":null})");
+    EXPECT_PRED_FORMAT2(
+        dumps_as, feed::pass_json(pass),
+        R"({"model":"gfs","cycle":"2026-09-10T18:00:00Z","what":"wind","done":3,"total":10,"bytes":12345,)"
+        R"("since":"2026-09-10T00:26:40.250Z","hours":6,"toHours":null})");
 }
 
 // The passes come in key order although gfs was set first, and the pass from the callback joins
@@ -64,12 +96,12 @@
         return std::optional<feed::PassProgress>(
             feed::PassProgress{"icon-eu", std::nullopt, "display", 0, 0, 0, since, {}, {}});
     });
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[0].model, "ecmwf-ifs");
-    EXPECT_EQ(passes[1].model, "gfs");
-    EXPECT_EQ(passes[2].model, "icon-eu");
-    EXPECT_EQ(feed::fetch_statuses(status).dump(),
-              R"([{"model":"aigfs","error":"x"},{"model":"land","error":"download failed: refused"}])");
+    // Compared as one list, so that a failure names every pass that came back.
+    std::vector<std::string_view> pass_models;
+    for (const auto& pass : passes) pass_models.push_back(pass.model);
+    EXPECT_EQ(pass_models, (std::vector<std::string_view>{"ecmwf-ifs", "gfs", "icon-eu"}));
+    EXPECT_PRED_FORMAT2(dumps_as, feed::fetch_statuses(status),
+                        R"([{"model":"aigfs","error":"x"},{"model":"land","error":"download failed: refused"}])");
     // The land entry sorts after every model id.
     std::vector<std::string_view> keys;
     for (const auto& [k, v] : status.entries) keys.push_back(k);
@@ -78,12 +110,12 @@
 
 TEST(FetchAnswer, FreshServer) {
     feed::FetchStatus status;
-    EXPECT_EQ(feed::fetch_answer(feed::fetch_statuses_with_on_demand(status), feed::fetch_statuses(status),
-                                 "natural-earth", false)
-                  .dump(),
-              R"({"passes":[],"errors":[],"land":"natural-earth","landPending":false})");
-    EXPECT_EQ(feed::fetch_answer({}, feed::fetch_statuses(status), std::nullopt, true).dump(),
-              R"({"passes":[],"errors":[],"land":null,"landPending":true})");
+    EXPECT_PRED_FORMAT2(dumps_as,
+                        feed::fetch_answer(feed::fetch_statuses_with_on_demand(status), feed::fetch_statuses(status),
+                                           "natural-earth", false),
+                        R"({"passes":[],"errors":[],"land":"natural-earth","landPending":false})");
+    EXPECT_PRED_FORMAT2(dumps_as, feed::fetch_answer({}, feed::fetch_statuses(status), std::nullopt, true),
+                        R"({"passes":[],"errors":[],"land":null,"landPending":true})");
 }
 
 // Bytes become millions, rounded to the nearest: 12345678 gives 12 and 500000 gives 1. The input
@@ -104,16 +136,20 @@
     const std::vector<LeadVariables> leads{
         {0, {"PRMSL", "UGRD", "VGRD"}}, {1, {"PRMSL", "UGRD", "VGRD"}}, {2, {"PRMSL", "UGRD", "VGRD"}}, {3, {"UGRD"}}};
     auto j = feed::available_cycle_json(gfs, cycle("2026091006"), leads);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->dump(), R"({"cycle":"2026-09-10T06:00:00Z","leads":3,"maxLead":2,"received":3,"displayReceived":0})");
+    ASSERT_TRUE(j) << "no JSON for the cycle, although leads 0 to 2 have both UGRD and VGRD";
+    EXPECT_PRED_FORMAT2(dumps_as, *j,
+                        R"({"cycle":"2026-09-10T06:00:00Z","leads":3,"maxLead":2,"received":3,"displayReceived":0})");
     const std::vector<LeadVariables> no_wind{{0, {"PRMSL", "UGRD"}}};
-    EXPECT_FALSE(feed::available_cycle_json(gfs, cycle("2026091006"), no_wind));
+    const auto none = feed::available_cycle_json(gfs, cycle("2026091006"), no_wind);
+    EXPECT_FALSE(none) << "a cycle without any VGRD gave " << none->dump();
 }
 
 // Lead 0 counts with temperature alone because no rain is due there. Lead 1 lacks its rain and
 // does not count, and lead 2 has both, which makes two.
 TEST(DisplayLeadsCount, FirstLeadsAndMissingVariables) {
-    const fetch::Model& aigfs = *fetch::model_by_id("aigfs");
+    const fetch::Model* found = fetch::model_by_id("aigfs");
+    ASSERT_NE(found, nullptr) << "no model has the id aigfs";
+    const fetch::Model& aigfs = *found;
     // aigfs shows temperature and rain; rain starts at lead 1.
     const std::vector<LeadVariables> leads{{0, {"TMP"}}, {1, {"TMP"}}, {2, {"APCP", "TMP"}}};
     EXPECT_EQ(feed::display_leads_count(aigfs, leads), 2u);
